When a numeric check in the circular loop test fails, it prints only a magnitude and its limit. That does not show where in the loop the problem lies, or whether the signal is quiet overall or wrong in one spot. Failures of the first-beat, join and steady-state reverb checks should give the position and the sample values needed to start debugging. What passes today must still pass.

The test reduces a sixteen-second loop to three numbers. `early` is the largest absolute left sample in the first 22050 frames, `worstStep` is the largest change between neighbouring frames, and `diff` is the largest gap between the third reverb pass and `circularReverb`. Each comes from a running `std::max`, which discards the index that produced the maximum. By the time an `EXPECT_` fails, the most useful fact, the frame, is gone, and none of the three checks streams a message.

That matters because different faults give the same kind of number. A small `early` can mean the bell's tail did not wrap, or that the whole loop came out nearly silent. A large `diff` near frame 0 suggests that the reverb's state was not carried over the join, while one in the middle of the loop suggests something else. For the join check, the step is printed but not the two samples that form it.

I want to keep the maximum and its frame together, so a small struct local to the test replaces the three bare doubles. It takes a value only when it is strictly greater than the current one, which yields the same maximum as `std::max` starting from 0 and keeps the first frame on a tie. Asserting on every frame inside the loops would also give positions, but one broken reverb could then print up to 705600 failures. One check per property with a fuller message is easier to read. The struct is only needed here, so it can stay inside the test body.

Suppose the first beat peaks at 0.0004 on frame 300. Today the failure shows 0.0004 against 0.001 and nothing more. With the change it also says frame 300 (0.006803 s) and gives the peak of the whole loop, so a quiet render can be told from a missing tail. Suppose instead that the reverb differs by 0.02 at frame 4410. Today only 0.02 against 1e-6 appears. Afterwards the message names frame 4410 (0.100000 s), the sample from each of the two signals there, and the wet signal's peak, which shows how serious 0.02 is.

If the first beat is completely silent, no value exceeds 0 and the reported frame stays 0. The printed maximum of 0 makes that case clear. The limits, the frame ranges and the compared expressions stay as they are, so the checks accept exactly what they accept now. The messages say that the sample values come from the left channel, because these loops read only `l`, whereas `peak()` is documented as the largest absolute sample value of the signal. No new case is needed, since the change affects only what a failing check prints.

@@ -133,14 +133,32 @@
     song.parts = {bell};
     snd::Stereo loop = snd::renderLoop(song);
     ASSERT_EQ(loop.frames(), 16u * 44100u);
+    // A running maximum that remembers its frame, so a failure says where in the loop to look.
+    struct Largest {
+        double value = 0;
+        size_t frame = 0;
+        void take(double v, size_t i) {
+            if (v > value) {
+                value = v;
+                frame = i;
+            }
+        }
+        std::string where() const {
+            return "frame " + std::to_string(frame) + " (" +
+                   std::to_string(static_cast<double>(frame) / snd::kRate) + " s)";
+        }
+    };
     // Only the wrapped tail can sound in the first beat.
-    double early = 0;
-    for (size_t i = 0; i < 22050; ++i) early = std::max(early, std::fabs(loop.l[i]));
-    EXPECT_GT(early, 1e-3);
+    Largest early;
+    for (size_t i = 0; i < 22050; ++i) early.take(std::fabs(loop.l[i]), i);
+    EXPECT_GT(early.value, 1e-3) << "left channel, first beat is loudest at " << early.where()
+                                 << "; peak of the whole loop " << loop.peak();
     // The join is as smooth as any other step: no jump between the last frame and the first.
-    double worstStep = 0;
-    for (size_t i = 1; i < loop.frames(); ++i) worstStep = std::max(worstStep, std::fabs(loop.l[i] - loop.l[i - 1]));
-    EXPECT_LE(std::fabs(loop.l[0] - loop.l[loop.frames() - 1]), worstStep);
+    Largest worstStep;
+    for (size_t i = 1; i < loop.frames(); ++i) worstStep.take(std::fabs(loop.l[i] - loop.l[i - 1]), i);
+    EXPECT_LE(std::fabs(loop.l[0] - loop.l[loop.frames() - 1]), worstStep.value)
+        << "left channel, last sample " << loop.l[loop.frames() - 1] << ", first sample " << loop.l[0]
+        << "; largest step inside the loop is into " << worstStep.where();
 
     // The circular reverb is the reverb's steady state: a third pass gives the same signal.
     snd::ReverbSettings rs;
@@ -152,10 +170,12 @@
             thrice.r[k * loop.frames() + i] = loop.r[i];
         }
     snd::Stereo steady = snd::oneShotReverb(thrice, rs, 0);
-    double diff = 0;
+    Largest diff;
     for (size_t i = 0; i < loop.frames(); ++i)
-        diff = std::max(diff, std::fabs(steady.l[2 * loop.frames() + i] - wet.l[i]));
-    EXPECT_LT(diff, 1e-6);
+        diff.take(std::fabs(steady.l[2 * loop.frames() + i] - wet.l[i]), i);
+    EXPECT_LT(diff.value, 1e-6) << "left channel, furthest apart at " << diff.where() << ": third pass "
+                                << steady.l[2 * loop.frames() + diff.frame] << ", circular " << wet.l[diff.frame]
+                                << "; peak of the circular reverb " << wet.peak();
 }
 
 }  // namespace
